The blob write stream tests always fill each area completely before releasing it, except at the end of the data. A caller may release fewer bytes than it was offered and then ask for more, and no case covers that. Please cover writes made in short pieces, for declared and unknown sizes, so that size warnings and stored bytes are checked there too.

The helper streamwrite asks for an area, copies min(len, n - off) bytes into it and releases that many. As long as data remains, every release therefore covers the whole area, and only the final one can be shorter. After that final release the loop ends and the stream is closed. The tests never ask for another area after releasing part of one, although dbe_bstr_releasewrite takes a byte count precisely so that a caller can do this. A caller that receives a long value in small portions would probably use the stream that way.

This matters for two results that the table in DeclaredSizeAgainstBytesWritten already checks. The size warning has to come from the total over all releases, and the stored bytes must join without a gap wherever a release stopped inside an area. With a declared size of 100 and 120 bytes written, the present helper copies all 120 in one go if the first area is at least that large, so the overflow warning could come from a single release. With a limit of 70 bytes per release, the helper releases at most 70 and then the rest. No single release exceeds 100, so only the sum can produce DBE_WARN_BLOBSIZE_OVERFLOW. Likewise, 100 bytes in pieces of 30 must close with 0, which a stream that looked only at its last release would get wrong.

I give streamwrite an optional third argument, piece, with 0 meaning no limit. Calls that pass two arguments keep their present behaviour, because k is then still min(len, n - off). A separate helper for short pieces would duplicate the reach, abort and close sequence. Putting the piece size in the existing table also means that the new rows go through the same checks as the old ones: the return code, the blob form, the size, the chain's bytes and the value read back whole.

The limit applies on top of the area length, so a piece never runs past the area. For 5000 bytes in pieces of 300, there are at least 17 releases, and some are shorter than 300 where an area ends first. I want both an unknown and an exact declared size for this length, since the stream may lay out its blocks differently when it knows the size. A row with one byte per release is the extreme case. The first release is then a single byte, which is worth covering because the stream starts building the blob value at its first release.

The overflow row needs some care. The write stream may refuse an area once more than the declared size has been written and the chain has ended. With pieces of 70, the second area is requested at offset 70, still below the declared 100, so this row does not depend on that refusal. I also add the piece size to the trace, because several rows now differ only in that value and a failure should identify its row.

@@ -48,8 +48,10 @@
         dbe6blob_fixture::TearDown();
     }
     dbe_db_t* db() { return reinterpret_cast<dbe_db_t*>(&db_); }
-    // Writes n pattern bytes through a stream of the declared size.
-    int streamwrite(long declared, std::size_t n) {
+    // Writes n pattern bytes through a stream of the declared size. A piece other than 0 is the
+    // most bytes released at a time, so that areas are given back partly filled; 0 fills each area
+    // as far as the data goes.
+    int streamwrite(long declared, std::size_t n, std::size_t piece = 0) {
         dbe_bstr_t* s = dbe_bstr_openwrite(cd_, db(), nullptr, t_, v_, declared);
         std::string data = pattern(n);
         std::size_t off = 0;
@@ -64,9 +66,12 @@
                 dbe_bstr_abortwrite(s);
                 return rc;
             }
-            // The stream decides how large an area is. The last one may be filled only in part, so
-            // the release names the bytes really copied.
+            // The stream decides how large an area is. The last one, or any one when a piece size
+            // is given, may be filled only in part, so the release names the bytes really copied.
             std::size_t k = std::min(len, n - off);
+            if (piece != 0) {
+                k = std::min(k, piece);
+            }
             std::memcpy(area, data.data() + off, k);
             dbe_bstr_releasewrite(s, k);
             off += k;
@@ -81,23 +86,33 @@
 
 // Against a declared 100 bytes, 120 written give the overflow warning and 80 the underflow
 // warning; an exact size or a declared -1 gives 0. The codes are only warnings: in each case the
-// value is a blob of the written length with all its bytes.
+// value is a blob of the written length with all its bytes. The same holds when the bytes are
+// released in short pieces: the warnings go by the total and the pieces join without gaps.
 TEST_F(dbe0bstr_f, DeclaredSizeAgainstBytesWritten) {
     const struct {
         long declared;
         std::size_t written;
+        std::size_t piece;  // see streamwrite
         int rc;
     } cases[] = {
-        {100, 120, DBE_WARN_BLOBSIZE_OVERFLOW},
-        {100, 80, DBE_WARN_BLOBSIZE_UNDERFLOW},
-        {100, 100, 0},
-        {-1, 5000, 0},
-        {5000, 5000, 0},
+        {100, 120, 0, DBE_WARN_BLOBSIZE_OVERFLOW},
+        {100, 80, 0, DBE_WARN_BLOBSIZE_UNDERFLOW},
+        {100, 100, 0, 0},
+        {-1, 5000, 0, 0},
+        {5000, 5000, 0, 0},
+        // No single piece exceeds the declared size here, only their sum does.
+        {100, 120, 70, DBE_WARN_BLOBSIZE_OVERFLOW},
+        {100, 80, 30, DBE_WARN_BLOBSIZE_UNDERFLOW},
+        {100, 100, 30, 0},
+        {-1, 5000, 300, 0},
+        {5000, 5000, 300, 0},
+        {-1, 3000, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
         SCOPED_TRACE(c.written);
-        ASSERT_EQ(streamwrite(c.declared, c.written), c.rc);
+        SCOPED_TRACE(c.piece);
+        ASSERT_EQ(streamwrite(c.declared, c.written, c.piece), c.rc);
         ASSERT_TRUE(rs_aval_isblob(cd_, t_, v_));
         EXPECT_EQ(dbe_bstr_getsize(cd_, t_, v_), c.written);
         dbe_blobref_t ref;
